A new class is accepted today only when it is typed in ASCII digits. Japanese input easily produces "３" or "１２", and people also write "3組" or "３ 組", but checkAssignment reports those entries as not being numbers, and the proposed plans leave the students out of their counts. Please let a new class be typed in full-width digits, with or without 組 after the number, and have it mean the same class in the proposal, the check and the placement. The rows from assignClasses should then carry the plain number, such as "3". Entries accepted today must give the same results as before.

The new class of a row is free text from the 新組 column of the roster table, and newClassOf turns it into a number. It trims the text and hands it to QString::toInt, returning 0 whenever the conversion fails. QString::toInt always works in the C locale, so it knows the digits 0 to 9 in ASCII and no others. An entry of "３" therefore fails the conversion just as "3a" does, although a teacher reading the table sees a perfectly good class 3.

The consequences differ by caller. In checkAssignment a result of 0 falls into the n <= 0 branch, so a boy or girl in row "105" with "３" typed gets the finding "105 で、新クラスが数字以外で入力". That message is hard to act on, because the person did type a number. In proposedClassPlans the same 0 hits the n < 1 test and the row is skipped without any message, so the boys and girls counted for that class come out too low, and the plan is proposed from those low counts.

The suffix is the same kind of problem. The column is called 新組, and a class number followed by 組 is how a class is normally written in Japanese. The program also has a FullWidthDigits helper for showing numbers to people in full-width form. It is awkward that a person who copies that way of writing into the column is told that it is not a number. I treat the digits and the suffix as one feature, since Japanese input is likely to produce them together.

The right place for the fix is the single function that interprets the text. The proposal and the check both call newClassOf, so teaching it the extra forms makes them agree without touching their conditions. Converting the text in changeRows would be an alternative, but the check and the placement also accept rows built directly by a caller, and those would then behave differently from rows read out of the table. I prefer that the meaning of newClass does not depend on how the ChangeRow was made.

I split the work into two small helpers. withAsciiDigits replaces the characters from ０ to ９ by their ASCII counterparts and leaves every other character alone. plainClassText applies it, then looks at the trimmed text: if that ends in 組, the helper drops that one character and trims what remains; otherwise it returns the converted text with its surrounding spaces still in place. newClassOf keeps its own trimming and its toInt call, so the decision about what counts as a whole number stays where it is.

Keeping the spaces in the case without a suffix looks fussy, but it has a reason. assignClasses copies row.newClass into column 4 of the grid, so an entry of " 3 " is written there as " 3 " today. If the helper always trimmed, that cell would change for an entry that already works. With the helper as I plan it, any entry without full-width digits and without a final 組 reaches the grid character for character as before.

Column 4 does need attention for the newly accepted forms. If I changed only newClassOf, a row with "３組" would be placed in class 3 while its cell still held "３組". The grid becomes the rows of the new grade's sheet, and whatever consumes it probably expects the kind of text that has been possible so far, though I still have to check how that column is used. Writing plainClassText(row.newClass) settles the matter, because the cell then holds "3". The comment on the grid columns says that column 4 is the class as typed, so it has to be corrected as well.

Some concrete values make the effect clear. For "３", newClassOf returns 0 under the present lines and 3 under the new ones. For "3 組", the present lines again give 0; the new helper sees the final 組, drops it, trims the remaining "3 " to "3", and the result is 3. For " 3 " both give 3, and for "3a" both give 0.

An entry can now also move from one finding to another. With classCount 7, "１２組" is reported today as not being a number. Under the new lines it becomes 12, which is greater than classCount, so the row gets "新クラスが最大クラス数以上" instead. That is the correct complaint, and it is the one that "12" already gets. The texts of both messages stay as they are.

The remaining odd inputs should still be refused. "組" on its own leaves an empty string, which toInt rejects, so the result is 0. "3組組" loses just one 組 and then fails the conversion. A zero in either width gives 0 and stays in the n <= 0 branch. I do not accept kanji numerals or other words after the number: each of those needs its own rules, and a wrong guess would put a student in the wrong class, while a finding merely asks the teacher to type the number again. A full-width space around the number needs nothing new, because trimmed() already treats it as white space.

Tests should pin the agreement between the three functions more than the helpers themselves, which are local to the file. One case can give otherwise identical rows the new classes "3", "３", "3組" and "３ 組" and expect proposedClassPlans to return equal plans for them. Another can expect an empty list from checkAssignment for such a row when the class has room, and a grid from assignClasses that has the student in a class 3 row with "3" in column 4. A third should keep " 3 " unchanged in that column, and a fourth should keep "3a" and "組" as findings.

No signature changes, and neither does ChangeRow, so the class-change code and the dialog go on calling these functions as they do now. What they will notice is that rows with the new forms are counted, pass the check and are placed, and that their column 4 holds the plain number. The cost is at most a few short string copies each time a row is interpreted, which is negligible for a roster.

@@ -5,7 +5,10 @@
  * reports a plan whose ranges do not match the class size. checkAssignment names the rows and
  * classes that do not fit. assignClasses lays out classCount × classMax rows whose column 0 holds
  * the class code, writes each boy or girl into the next free row of their range, then sorts each
- * range by reading; it skips unfit rows without a word, so checking comes first.
+ * range by reading; it skips unfit rows without a word, so checking comes first. A new class may
+ * be typed in ASCII or full-width digits, with or without 組 after the number. The proposal, the
+ * checks and the placement all read it through newClassOf, so they agree on the class, and the
+ * grid gets the plain number.
  */
 #include "roster/ClassAssignment.h"
 
@@ -27,8 +30,14 @@
 const QString blankSexText = QStringLiteral("　");
 constexpr int SexBoy = 1;
 constexpr int SexGirl = 2;
+// What may follow the number of a typed new class; the messages below write classes the same way,
+// as in "３ 組".
+constexpr char16_t ClassMark = u'組';
+// The full-width digits, which Japanese input gives, are consecutive from ０ to ９.
+constexpr char16_t FullWidthZero = u'０';
+constexpr char16_t FullWidthNine = u'９';
 // Grid columns: 0 is the class code, 1 the sex, 2 the name, 3 the reading, 4 the new class as
-// typed, and 5 and 6 the saved class codes.
+// typed but in ASCII digits and without ClassMark, and 5 and 6 the saved class codes.
 constexpr int AssignColumns = 7;
 
 // The plan's ranges go through the number fill's rules, which are the same.
@@ -55,12 +64,37 @@
     }
 }
 
+// `text` with its full-width digits as ASCII ones; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    }
+    return text;
+}
+
+// A typed new class in ASCII digits and without one ClassMark at its end: "３", "3組" and "３ 組"
+// all give "3". Text with neither full-width digits nor the mark comes back as typed, spaces
+// included, and text that is no number stays none.
+QString plainClassText(const QString &typed)
+{
+    const QString text = withAsciiDigits(typed);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(ClassMark))
+        return text;
+    // The space that may stand between the number and the mark goes too.
+    return trimmed.chopped(1).trimmed();
+}
+
 int newClassOf(const ChangeRow &row)
 {
     bool isNumber = false;
-    // Surrounding spaces are ignored, and text that is not a whole number gives 0. For example, "
-    // 3 " is 3 and "3a" is 0; callers treat anything below 1 as no class.
-    const int n = row.newClass.trimmed().toInt(&isNumber);
+    // Surrounding spaces are ignored, and text that is not a whole number gives 0. For example,
+    // " 3 " and "３組" are 3, while "3a" and a lone "組" are 0; callers treat anything below 1 as
+    // no class.
+    const int n = plainClassText(row.newClass).trimmed().toInt(&isNumber);
     return isNumber ? n : 0;
 }
 
@@ -244,7 +278,8 @@
     ClassPlans plans = defaultClassPlans(classMax);
     std::array<int, PlanClasses + 1> boys{};
     std::array<int, PlanClasses + 1> girls{};
-    // Counts boys and girls per new class; other sexes and out-of-range classes are not counted.
+    // Counts boys and girls per new class, in whichever accepted form it is typed ("３組" counts
+    // for class 3); other sexes and out-of-range classes are not counted.
     for (const ChangeRow &row : rows) {
         const int n = newClassOf(row);
         if (n < 1 || n > PlanClasses)
@@ -400,6 +435,8 @@
         if (row.sex != boyText && row.sex != girlText)
             continue;
         const int n = newClassOf(row);
+        // "３" and "3組" are numbers here, so this names blank cells, other text and numbers
+        // below 1.
         if (n <= 0)
             errors << QStringLiteral("%1 で、新クラスが数字以外で入力").arg(row.number);
         else if (n > classCount || n > PlanClasses)
@@ -469,7 +506,9 @@
         // cuts at the byte.
         target[2] = cp932::toDisplay(cutToBytes(cp932::fromDisplay(row.name), NameBytes));
         target[3] = cp932::toDisplay(cutToBytes(cp932::fromDisplay(row.kana), KanaBytes));
-        target[4] = row.newClass;
+        // The plain number, so that "３組" leaves the same "3" in the sheet's rows as a class typed
+        // that way; text that is plain already is written as typed.
+        target[4] = plainClassText(row.newClass);
         target[5] = QString::number(row.classNo1);
         target[6] = QString::number(row.classNo2);
     }
